The reply-field checks read fields only through a bare packet buffer and `nextField`. `ReplyLine`, which holds one reply line together with its own field reader, is not exercised by them, so a fault in how it takes a packet or steps through its fields would pass unnoticed. The existing field-splitting, field-cutting and decimal cases should also hold when the text sits in a `ReplyLine`. The tests should also pin down its size limit, its recognition of the final packet, skipping fields and reading fields as numbers. Existing expectations stay as they are.

The field checks go through `fieldsOf`, which copies the text into a vector, builds a `PacketBuffer` over it and calls `nextField` until that returns false. This exercises the splitting rules well, but the buffer is one that the test sets up itself, with capacity and fill count both equal to the text's length. Nothing in that path shows whether a `ReplyLine` sets up its reader correctly.

`ReplyLine` is declared in the session's command header as one reply line with its field reader. It takes a packet through `assign`, and then offers `field`, `skip`, `number`, `asNumber` and `isEndOfReply`. Its `field` forwards to `nextField`, so I expect the same fields from the same bytes, and that equality is what the tests should state.

The loop in `fieldsOf` does more than collect strings. It fills `out` with `#` first, and after the failing call it checks that `out` holds an empty string. I want that check for `ReplyLine` too, and a second copy of the loop would be easy to let drift. So I move the loop into a small template, `collectFields`, which takes the reading step as a callable. `fieldsOf` passes a lambda around `nextField`, and a new helper, `fieldsLeft`, passes a lambda around `line.field`.

A boolean parameter on `fieldsOf` would also work, but it would tie the helper to starting from fresh text. I need to skip some fields first and then collect the rest, so `fieldsLeft` takes a `ReplyLine` that the test has already filled and perhaps partly read. The signature of `fieldsOf` and its default size of 64 stay unchanged, so the present calls to it compile as before.

Filling a line needs some care. The reader inside a `ReplyLine` points at the line's own byte array, so a copied line would keep a pointer into the object it was copied from. A helper that returned a `ReplyLine` by value would depend on the compiler eliding that copy. I therefore let `fillLine` take the caller's object by reference and call `assign` on it, with a short comment giving the reason. Each table case declares its own line, so no case depends on what an earlier one left in it.

Take the existing input " 12 , |34|". Today the expectation compares only the result of the bare reader, which is "12 " followed by ",34,". With the new lines the same text also goes into a `ReplyLine`, and `fieldsLeft` must give those same two strings. The empty line must give no fields through either route, and the single comma must give one empty field.

The cutting test gets the same treatment. With an output size of 10, "ORVAN K27 CALIBRATOR,V1.1" must give "ORVAN K27" and then "V1.1" from a `ReplyLine` as well. With a size of 1, "abc,de" must give two empty strings. These cases show that `field` passes the output size on and that the rest of a cut field is still consumed.

For decimals, the table today calls only `readDecimal`. `asNumber` is declared as reading the whole line as one decimal number, so every row of that table applies to it unchanged. For "99999999999" the present check expects `INT32_MAX` from `readDecimal`, and the new check expects the same from `asNumber`. For "12 34" both must give 12, and for the empty text both must give 0.

The size limit needs its own test, because none of the table texts comes near it. A line keeps at most `kLongLine` bytes, which is 256, so I use lengths of 0, 1, 255, 256 and 300. The packet is a repeating alphabet instead of one repeated letter, so that bytes in the wrong order would show. For the 300-byte packet the kept text must be its first 256 bytes, which end in "v", and the following "w" is dropped. I compare against `packet.substr(0, kLongLine)`, which leaves the shorter packets whole.

Recognition of the final packet depends on both the length and the value. The single byte 0x04 must be accepted. An empty packet, two such bytes, 0x04 followed by more text, 0x04 after a digit and the status "0" must all be refused. The empty case matters because a check that looked only at the first byte would be reading storage that the packet did not fill.

For skipping, I check what remains as well as the return value. On "a,,b", skipping one field must leave an empty field and "b", which shows that an empty field counts as one. On "a,", skipping one field succeeds and leaves nothing, while skipping two must fail, because a trailing comma adds no field. After a failed skip I leave the remaining fields unchecked, because the declaration promises only the false result.

For `number`, the line "ms, 14,-7,abc,,5" with its first field skipped must give 14, -7, 0, 0 and 5, and then report that no field is left. The two zeros come from a field without digits and from an empty field, and both still count as fields. I set the value to -1 before each read, so a zero that was never stored would be noticed. I do not check the value after the failing call, because nothing declares what it holds then. A last check on "12,34" reads the line through `asNumber` first and then expects both fields still to be there, which follows from `asNumber` being const.

All of this stays in the tests and needs no serial line or packet port, since `assign` takes bytes directly. `Reply` and `exchange` would need a scripted calibrator on the other end of a port, which is a larger piece of work with a different purpose. I also include `<cstdint>` directly, because the new helper casts to `uint8_t` and `uint32_t` and the number checks use `int32_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,24 +48,40 @@
     EXPECT_EQ(shaped(long300.c_str()).size(), 255u);
 }
 
-// Calls nextField until it reports no more fields; out starts filled with # so the final check
+// Calls next until it reports no more fields; out starts filled with # so the final check
 // shows that the last, failing call still leaves an empty string.
+template <typename Next>
+std::vector<std::string> collectFields(Next next, size_t outSize) {
+    std::vector<std::string> fields;
+    std::vector<char> out(outSize, '#');
+    while (next(out.data(), out.size()))
+        fields.emplace_back(out.data());
+    if (outSize > 0) {
+        EXPECT_STREQ(out.data(), "");
+    }
+    return fields;
+}
+
+// The fields nextField takes from a bare buffer over the line.
 std::vector<std::string> fieldsOf(const std::string& line, size_t outSize = 64) {
     std::vector<uint8_t> bytes(line.begin(), line.end());
     PacketBuffer reader(bytes.data(), static_cast<uint16_t>(bytes.size()),
                         static_cast<uint16_t>(bytes.size()));
-    std::vector<std::string> fields;
-    std::vector<char> out(outSize, '#');
-    while (nextField(reader, out.data(), out.size()))
-        fields.emplace_back(out.data());
-    if (outSize > 0) {
-        EXPECT_STREQ(out.data(), "");
-    }
-    return fields;
+    return collectFields([&](char* out, size_t n) { return nextField(reader, out, n); }, outSize);
+}
+
+// Fills the caller's object: the reader of a copied ReplyLine would still point at the original.
+void fillLine(ReplyLine& line, const std::string& text) {
+    line.assign(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// The fields a ReplyLine still has ahead of its read position.
+std::vector<std::string> fieldsLeft(ReplyLine& line, size_t outSize = 64) {
+    return collectFields([&](char* out, size_t n) { return line.field(out, n); }, outSize);
 }
 
 // Leading blanks and tabs are dropped but trailing ones kept, | turns back into a comma, an empty
-// field between commas counts, and a trailing comma adds none.
+// field between commas counts, and a trailing comma adds none. A ReplyLine gives the same fields.
 TEST(NextField, SplitsReplyLines) {
     using F = std::vector<std::string>;
     const struct {
@@ -80,8 +97,12 @@
         {"   ", F{}},
         {",", F{""}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line;
+        ReplyLine line;
+        fillLine(line, c.line);
+        EXPECT_EQ(fieldsLeft(line), c.fields) << c.line;
+    }
 }
 
 // With 10 bytes the first field keeps 9 characters plus the terminator and its rest is skipped, so
@@ -90,10 +111,17 @@
     EXPECT_EQ(fieldsOf("ORVAN K27 CALIBRATOR,V1.1", 10),
               (std::vector<std::string>{"ORVAN K27", "V1.1"}));
     EXPECT_EQ(fieldsOf("abc,de", 1), (std::vector<std::string>{"", ""}));
+
+    ReplyLine model;
+    fillLine(model, "ORVAN K27 CALIBRATOR,V1.1");
+    EXPECT_EQ(fieldsLeft(model, 10), (std::vector<std::string>{"ORVAN K27", "V1.1"}));
+    ReplyLine pair;
+    fillLine(pair, "abc,de");
+    EXPECT_EQ(fieldsLeft(pair, 1), (std::vector<std::string>{"", ""}));
 }
 
 // Leading whitespace and one sign are taken, digits stop at the first non-digit, and values past
-// 32 bits clamp to INT32_MAX or INT32_MIN.
+// 32 bits clamp to INT32_MAX or INT32_MIN. ReplyLine::asNumber reads a whole line the same way.
 TEST(ReadDecimal, ReadsAsAtolDoes) {
     const struct {
         const char* text;
@@ -112,8 +140,75 @@
         {"\t\n42", 42},
         {"0x10", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+        ReplyLine line;
+        fillLine(line, c.text);
+        EXPECT_EQ(line.asNumber(), c.value) << c.text;
+    }
+}
+
+// A line keeps the first kLongLine bytes of its packet, in order and unchanged.
+TEST(ReplyLine, KeepsThePacketUpToItsLimit) {
+    for (int length : {0, 1, 255, 256, 300}) {
+        std::string packet;
+        for (int i = 0; i < length; ++i)
+            packet += static_cast<char>('a' + i % 26);
+        ReplyLine line;
+        fillLine(line, packet);
+        const std::string kept(reinterpret_cast<const char*>(line.bytes()), line.size());
+        EXPECT_EQ(kept, packet.substr(0, kLongLine)) << length;
+    }
+}
+
+// The final packet is the byte 0x04 alone, not a line that merely contains it.
+TEST(ReplyLine, KnowsTheFinalPacket) {
+    const struct {
+        std::string packet;
+        bool ends;
+    } cases[] = {
+        {"\x04", true}, {"", false}, {"\x04\x04", false}, {"\x04,1", false}, {"1\x04", false},
+        {"0", false},
+    };
+    for (const auto& c : cases) {
+        ReplyLine line;
+        fillLine(line, c.packet);
+        EXPECT_EQ(line.isEndOfReply(), c.ends) << ::testing::PrintToString(c.packet);
+    }
+}
+
+// An empty field counts as one to skip, a trailing comma does not.
+TEST(ReplyLine, SkipsFields) {
+    ReplyLine gap;
+    fillLine(gap, "a,,b");
+    EXPECT_TRUE(gap.skip(1));
+    EXPECT_EQ(fieldsLeft(gap), (std::vector<std::string>{"", "b"}));
+    ReplyLine trailing;
+    fillLine(trailing, "a,");
+    EXPECT_TRUE(trailing.skip(1));
+    EXPECT_EQ(fieldsLeft(trailing), std::vector<std::string>{});
+    ReplyLine tooFew;
+    fillLine(tooFew, "a,");
+    EXPECT_FALSE(tooFew.skip(2));
+}
+
+// A field without digits reads as 0 and still counts; asNumber leaves the read position alone.
+TEST(ReplyLine, ReadsFieldsAsNumbers) {
+    ReplyLine line;
+    fillLine(line, "ms, 14,-7,abc,,5");
+    EXPECT_TRUE(line.skip(1));
+    int32_t value = -1;
+    for (int32_t expected : {14, -7, 0, 0, 5}) {
+        value = -1;
+        EXPECT_TRUE(line.number(&value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(line.number(&value));
+
+    ReplyLine whole;
+    fillLine(whole, "12,34");
+    EXPECT_EQ(whole.asNumber(), 12);
+    EXPECT_EQ(fieldsLeft(whole), (std::vector<std::string>{"12", "34"}));
 }
 
 // Wall time is measured on the steady clock and CPU time with clock, so the wait must last a
